When the window comes up in the wrong size or the desktop mode looks odd, the app module gives no clue why. Device size changes, the display modes kept from the host's list, the fallback used when the host has no desktop mode, and a window request that yields another size all pass silently. Setting the environment variable QV_APP_TRACE should make the module report these on standard error, one short line each, so that a player's machine can be diagnosed from its output. With the variable unset, empty or starting with 0, nothing is printed. Returned values and cached sizes stay as they are.

The app module decides what size the rest of the program believes the window has, and it does so without a word. qv_app_ValidateDeviceWindow compares the host's width and height with the cached qv_app__devWidth and qv_app__devHeight and overwrites them when either differs. The toolkit's frame code takes its width and height from qv_app_DeviceWidth and qv_app_DeviceHeight, so a wrong layout on some machine probably traces back to this assignment. Today nobody can tell from outside when it happened or what the former size was.

Display mode enumeration hides two more decisions. The loop keeps a mode only when its packed key has not been seen, so the resulting list can be shorter than the host's. After that, a null result from GetDesktopMode is replaced by a mode built from the cached device size. A caller of qv_app_DesktopMode then receives an ordinary c_DisplayMode and cannot distinguish a real desktop mode from a stand-in made of the window size. Both outcomes are legitimate, but they look the same when something goes wrong.

The third silent spot is qv_app_SetDeviceWindow. It passes the request to the host, revalidates and returns 0 whatever the host did. If 800x600 is asked for and the host ends up with 1024x768, the cache correctly says 1024x768, yet nothing records that the request and the result disagree. That is the first thing I want to know when a window has the wrong size.

I want the output to be opt-in. The fuzz target calls qv_framework_Init and qv_app_EnumDisplayModes, and the benchmark calls qv_app_ValidateDeviceWindow, so unconditional lines could flood those runs, and a normal player has no use for them. An environment variable, QV_APP_TRACE, needs no new function in the header and no change in the game. An unset or empty variable, or a value whose first character is 0, keeps the trace off, so both clearing it and setting it to 0 work as people expect.

The lines go to standard error rather than standard output, because the host's GLFW error callback already writes its messages to standard output and I do not want to mix an optional trace into that stream. One small helper in the unnamed namespace does the work. It checks the variable, formats into a fixed buffer of 160 characters and writes the finished text with an app: prefix in a single fprintf call. The messages consist of short fixed text and a few ints, so they fit, and vsnprintf would truncate a longer one instead of overrunning the buffer. The gnu::format attribute lets the compiler check the arguments against the format string.

I read the variable on each trace call instead of storing the answer in a static. A stored answer would save a getenv, but the calls are rare: validation traces only inside the branch where the size really changed, and the other calls sit in enumeration and window requests. Reading it each time also lets one test process switch the trace on and off between cases, which a static would prevent. A frame or update with an unchanged size never reaches the helper.

Take a host that reports 800x600, 800x600 and 1024x768 and has no desktop mode, with a cached device size of 640x480. Under the present lines the module keeps two modes, builds a 640x480 desktop mode and prints nothing. With the trace on, the same modes are kept and the output names 800x600 and 1024x768, then says that the host reports 3 display modes of which 2 are distinct, then says that there is no desktop mode from the host and that the device size 640x480 is used. A host with an empty list gets the line with 0 and 0, which is informative in itself.

For a window request, the trace line comes before the host call, so that it is already written if window creation fails inside the host. Validation follows, and its own line shows the old and the new size when they differ. A last line appears only when the cached size does not equal the requested one: a request for 800x600 that leaves the device at 1024x768 says so, while a request that is met gives no such line. The wording states both sizes without calling it an error, because a full-screen request may well end at the monitor's size on purpose.

The comparison and the messages use the cached sizes and the values already fetched, so the host receives no additional calls from this module. That matters for scripted hosts in tests, which may count calls or hand out sizes in sequence. The assignments, the order of the kept modes and the return values of 0 do not depend on the trace.

A test should set QV_APP_TRACE to 1, capture standard error and check three things: a size change gives one line with both sizes and a second validation at the same size gives none; enumeration with a duplicate reports the two counts; and a null desktop mode is reported as the fallback. A further case should run the same calls with the variable unset and with it set to 0, and expect no output and the same cached sizes and desktop mode.

@@ -1,5 +1,9 @@
 // The app, the framework's delegate, display modes and the app module functions.
 #include "framework/app.h"
+
+#include <cstdarg>  // the trace helper's arguments
+#include <cstdio>   // vsnprintf, fprintf
+#include <cstdlib>  // getenv
 
 #include "framework/graphics.h"  // the graphics module's globals and frame calls
 
@@ -24,6 +28,25 @@
 // has seen the key.
 constexpr int kBackKey = 416;
 constexpr int kCloseKey = 432;
+
+// The environment variable that turns on the window and display-mode trace. The trace is off when
+// the variable is unset, empty or starts with '0'.
+constexpr const char* kTraceVariable = "QV_APP_TRACE";
+// Size of the buffer one trace message is formatted into; a longer message is cut.
+constexpr int kTraceLineSize = 160;
+
+// Writes one line to standard error when the trace is on. The variable is read on every call:
+// calls are rare, because an unchanged window size is not traced.
+[[gnu::format(printf, 1, 2)]] void TraceDisplay(const char* format, ...) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || setting[0] == '\0' || setting[0] == '0') return;
+  char line[kTraceLineSize];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "app: %s\n", line);
+}
 
 }  // namespace
 
@@ -166,6 +189,8 @@
   const int width = qv_app__game->GetDeviceWidth();
   const int height = qv_app__game->GetDeviceHeight();
   if (width != qv_app__devWidth || height != qv_app__devHeight) {
+    // Traced before the cache is overwritten, so the line can show both sizes.
+    TraceDisplay("device size %dx%d -> %dx%d", qv_app__devWidth, qv_app__devHeight, width, height);
     qv_app__devWidth = width;
     qv_app__devHeight = height;
   }
@@ -186,15 +211,22 @@
       c_DisplayMode* kept = (new c_DisplayMode())->m_new(mode->width, mode->height);
       seen->p_Set(key, kept);
       distinct->p_Push(kept);
+      TraceDisplay("display mode %dx%d", mode->width, mode->height);
     }
   }
   gc_assign(qv_app__displayModes, distinct->p_ToArray());
+  TraceDisplay("host reports %d display modes, %d distinct", modes.Length(),
+               qv_app__displayModes.Length());
   // A host with no desktop mode gets the current device size instead, so after enumeration
-  // qv_app_DesktopMode returns a mode, not null.
+  // qv_app_DesktopMode returns a mode, not null. The trace tells the two cases apart, which the
+  // returned mode does not.
   QVDisplayMode* desktop = qv_app__game->GetDesktopMode();
   if (desktop != nullptr) {
+    TraceDisplay("desktop mode %dx%d", desktop->width, desktop->height);
     gc_assign(qv_app__desktopMode, (new c_DisplayMode())->m_new(desktop->width, desktop->height));
   } else {
+    TraceDisplay("no desktop mode from the host, using the device size %dx%d", qv_app__devWidth,
+                 qv_app__devHeight);
     gc_assign(qv_app__desktopMode,
               (new c_DisplayMode())->m_new(qv_app__devWidth, qv_app__devHeight));
   }
@@ -244,10 +276,18 @@
 }
 
 int qv_app_SetDeviceWindow(int width, int height, int flags) {
+  // Traced before the host call, so the request is on record even if the host fails in it.
+  TraceDisplay("window request %dx%d, flags %d", width, height, flags);
   qv_app__game->SetDeviceWindow(width, height, flags);
   // Revalidating refreshes the cached size at once, so DeviceWidth and DeviceHeight report the new
   // window before the next update.
   qv_app_ValidateDeviceWindow(false);
+  // The host may settle on another size than the one asked for. That is no error, but it explains
+  // an unexpected layout.
+  if (qv_app__devWidth != width || qv_app__devHeight != height) {
+    TraceDisplay("device size after the request is %dx%d, not %dx%d", qv_app__devWidth,
+                 qv_app__devHeight, width, height);
+  }
   return 0;
 }
 
